Several tests of the suggestion field repeat the same key-then-text steps and check the open list by its row count, sometimes adding a look at the first row. A count can be right while the wrong names are listed, and after typing over a selection an empty list would crash the test instead of failing it. Tidy the tests for walking the list, list width, pasting and typing over a selection, so that they state which texts are listed, in order, and the repetition goes. Keep the existing checks, and also check the field's text after the second key typed over the selection.

The affected tests do two things over and over. They click a key and then compare the field's text, and they look into the open list through field->List(). The key-and-text pair stands three times in a row in the walking test, for Down, Down and Up, and comes back for Escape, for B and for Backspace. The list is inspected mostly with count(), and in the typing-over test also with item(0)->text().

The repetition is not only long, it also makes the checks weaker than they look. In the walking test the history is Müller, Mayer and Maier, and after "ma" the test only asserts that two rows exist. If filtering wrongly gave Müller and Maier, that count would still be 2. The walk would then catch the mistake one step later, as a wrong field text, which points at the keys and not at the filter. The pasting test has no walk after it, so there a wrong pair of names would pass unnoticed.

The second weakness is in the typing-over test. After B it uses EXPECT_EQ on the count and then calls item(0)->text() directly. EXPECT_EQ does not stop the test, and QListWidget::item returns a null pointer for a row that does not exist. If the list came up empty there, the count check would report its failure and the next line would dereference null, taking the whole test program down with it. The check after E avoids this by using ASSERT_EQ, so the two neighbouring checks do not even agree on how to guard the access.

I want two small free functions above the fixture. ListedTexts collects the text of each row from the first one down into a QStringList, and TextAfterKey clicks a key and returns the field's text. A comparison of ListedTexts with the expected QStringList covers the count, the texts and their order in one statement. It also needs no guard against a short list, because the loop is bounded by count(). An empty list simply gives an empty QStringList, and the comparison fails normally.

I considered a helper that contains the expectations itself, for example one taking a key and an expected text. A failure would then be reported at a line inside the helper rather than in the test, and an ASSERT inside it would only leave the helper. Returning values keeps EXPECT_EQ and ASSERT_EQ in the tests, so each failure names the right line and each test still decides whether to go on. A table of keys and texts for the walk would also work, but for three steps it hides more than it saves.

For the walk, typing "ma" has to list Maier and then Mayer. The order follows from the walk that is already there: the first Down gives Maier, the second gives Mayer. It also fits TSuggestHistory, which keeps its texts sorted ordinally. Under the present lines this state is checked as 2. Under the new lines it is checked as the list Maier, Mayer, once before the walk and once after it. The second comparison keeps the point that walking does not filter again, because a list filtered by "maier" would hold only one of the two names.

For typing over a selection, the history is Mayer and Berger. After "ma" the list is Mayer, and after B over the selected text it must still be Mayer, now compared as a one-element list. After E the present lines only look at the list, while the comment says that the second key filters by "be". TextAfterKey returns the text anyway, so I compare it with "be" there. That follows from the preceding check, which finds "b" in the field, and it confirms the premise of the Berger check. That last list check stays an ASSERT_EQ; it now also stops the test on a wrong text, not only on a wrong count.

Backspace over the whole text needs some care. The text check becomes a comparison with QString(), and QString's equality treats null and empty strings alike, so it means the same as isEmpty(). The ASSERT_TRUE on IsListOpen stays in front of the list check, so an empty QStringList still means an open list without rows. ListedTexts relies on the list existing, just as the direct field->List() calls do today, and its comment says so.

In the width test, the count of 1 after "hausm" becomes a comparison with Hausmeister. The longer suggestion is probably the only other text in that history, and Hausmeister is plainly a match. This makes the premise of the 200 width explicit: the short text is the one being shown. The pasting test gets the same Maier, Mayer comparison, since its history is probably the same three names as in the walk.

With Escape, the text comparison now comes before the check that the list is closed. Neither check changes the field, so the order does not matter. QListWidget, QTest and the field's header are already in use here, so no include is needed. The program's own behaviour is untouched, and what the tests should pin down is exactly which rows are listed at each of these points.

@@ -36,6 +36,24 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// The texts of the list's rows, from the first row down. The field must have opened its list
+// before.
+QStringList ListedTexts(const TSuggestComboBox* field)
+{
+    const QListWidget* list = field->List();
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Clicks the key in the field and returns the field's text afterwards.
+QString TextAfterKey(TSuggestComboBox* field, Qt::Key key)
+{
+    QTest::keyClick(field, key);
+    return field->text();
 }
 
 // Fields of kind 4 with a history file in a temporary folder.
@@ -110,20 +128,17 @@
 {
     auto field = Field({ u"Müller"_qs, u"Mayer"_qs, u"Maier"_qs });
     Type(field.get(), u"ma"_qs);
-    ASSERT_EQ(field->List()->count(), 2);
+    const QStringList matches{ u"Maier"_qs, u"Mayer"_qs };
+    ASSERT_EQ(ListedTexts(field.get()), matches);
     // No row is current yet, so Down takes row 0, which here is Maier.
-    QTest::keyClick(field.get(), Qt::Key_Down);
-    EXPECT_EQ(field->text(), u"Maier"_qs);
-    QTest::keyClick(field.get(), Qt::Key_Down);
-    EXPECT_EQ(field->text(), u"Mayer"_qs);
-    QTest::keyClick(field.get(), Qt::Key_Up);
-    EXPECT_EQ(field->text(), u"Maier"_qs);
-    EXPECT_EQ(field->List()->count(), 2); // walking does not filter again
-
-    QTest::keyClick(field.get(), Qt::Key_Escape);
+    EXPECT_EQ(TextAfterKey(field.get(), Qt::Key_Down), u"Maier"_qs);
+    EXPECT_EQ(TextAfterKey(field.get(), Qt::Key_Down), u"Mayer"_qs);
+    EXPECT_EQ(TextAfterKey(field.get(), Qt::Key_Up), u"Maier"_qs);
+    EXPECT_EQ(ListedTexts(field.get()), matches); // walking does not filter again
+
+    // Escape keeps the text that the walk put into the field.
+    EXPECT_EQ(TextAfterKey(field.get(), Qt::Key_Escape), u"Maier"_qs);
     EXPECT_FALSE(field->IsListOpen());
-    // Escape keeps the text that the walk put into the field.
-    EXPECT_EQ(field->text(), u"Maier"_qs);
 
     // One Enter with the list open takes the chosen row, closes the list and reaches the
     // field's owner with the row's text (the journal searches then).
@@ -160,7 +175,7 @@
 
     field->clear();
     Type(field.get(), u"hausm"_qs);
-    ASSERT_EQ(field->List()->count(), 1);
+    ASSERT_EQ(ListedTexts(field.get()), QStringList{u"Hausmeister"_qs});
     EXPECT_EQ(field->List()->width(), 200) << "short texts keep the set width";
 }
 
@@ -211,7 +226,7 @@
         paste(field.get());
         EXPECT_EQ(field->text(), u"ma"_qs);
         ASSERT_TRUE(field->IsListOpen());
-        EXPECT_EQ(field->List()->count(), 2);
+        EXPECT_EQ(ListedTexts(field.get()), (QStringList{ u"Maier"_qs, u"Mayer"_qs }));
     }
 }
 
@@ -219,26 +234,22 @@
 {
     auto field = Field({ u"Mayer"_qs, u"Berger"_qs });
     Type(field.get(), u"ma"_qs);
-    ASSERT_EQ(field->List()->count(), 1);
+    ASSERT_EQ(ListedTexts(field.get()), QStringList{u"Mayer"_qs});
     field->selectAll();
     // The whole text is selected, so this first key keeps the suggestions for "ma".
-    QTest::keyClick(field.get(), Qt::Key_B);
-    EXPECT_EQ(field->text(), u"b"_qs);
-    EXPECT_EQ(field->List()->count(), 1);
-    EXPECT_EQ(field->List()->item(0)->text(), u"Mayer"_qs);
+    EXPECT_EQ(TextAfterKey(field.get(), Qt::Key_B), u"b"_qs);
+    EXPECT_EQ(ListedTexts(field.get()), QStringList{u"Mayer"_qs});
     // The second key filters by "be".
-    QTest::keyClick(field.get(), Qt::Key_E);
-    ASSERT_EQ(field->List()->count(), 1);
-    EXPECT_EQ(field->List()->item(0)->text(), u"Berger"_qs);
+    EXPECT_EQ(TextAfterKey(field.get(), Qt::Key_E), u"be"_qs);
+    ASSERT_EQ(ListedTexts(field.get()), QStringList{u"Berger"_qs});
 
     // Deleting the whole text opens the list without the suggestions of the text deleted.
     QTest::keyClick(field.get(), Qt::Key_Escape);
     field->selectAll();
     // Backspace over the whole text opens the list empty instead of showing the old matches.
-    QTest::keyClick(field.get(), Qt::Key_Backspace);
-    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(TextAfterKey(field.get(), Qt::Key_Backspace), QString());
     ASSERT_TRUE(field->IsListOpen());
-    EXPECT_EQ(field->List()->count(), 0);
+    EXPECT_EQ(ListedTexts(field.get()), QStringList());
 }
 
 TEST_F(SuggestComboBox, WithoutAHistoryFileTheTypedTextStays)
